The window surface test presents one rectangle of a freshly made surface, painted in five colours. It therefore says nothing about a second presentation, although a window repaints and presents again all the time. Nor can those colours tell a properly rounded channel from a truncated one on 16-bit screens.

Extend the coverage, through both MIT-SHM and XPutImage. Repainting the surface and presenting further parts of it must leave the server's other pixels as they were. All 256 levels of red, green and blue must arrive as the nearest level the visual has. Keep the existing check.

The present test builds a 7 by 3 surface, paints it once, presents the rectangle `{1, 1, 5, 2}` into a pixmap cleared to 0, and reads the whole pixmap back. That is a sound check of a single copy: inside the rectangle the server must hold the converted colour, and outside it must hold 0. Everything the test knows about the server, however, comes from one `put` on one painting.

The first gap is repetition. A window surface is painted and presented again and again, and between two presentations the engine may have changed pixels outside the rectangle it presents next. The server must keep what it was given earlier for those pixels. With a single `put`, the only old content is the 0 from `XFillRectangle`, and the surface is never repainted, so stale or leaked content from a later round has no way to show up.

The second gap is the choice of colours. The five values use only the channel levels 0x00, 0x12, 0x34, 0x56, 0x80 and 0xFF. On a 565 visual, 0x80 in red scales to 15.56, which rounds to 16, and dropping its low three bits also gives 16. Level 0x12 gives 2 both ways, 0x34 in green gives 13 both ways, and 0x56 in blue gives 10 both ways. A conversion that truncated instead of rounding would pass on such a screen, although `PixelConverter` promises the nearest level.

Level 7 in red shows the difference. It scales to 7 * 31 / 255, about 0.85, so the nearest 5-bit level is 1, while truncation gives 0. None of the present colours contains such a level. Painting a ramp of all 256 levels for each channel includes it: pixel (7, 0) becomes 0xFF070000, and on a 565 visual the server must then hold 0x0800. I prefer the full ramp to a few picked levels, because the levels where rounding matters depend on the width of the channel, and the test is meant for screens of several depths.

Both new cases need the same surface, pixmap, graphics context and readback as the existing one. Copying that body twice more would leave three versions to keep in step, so I turn it into a fixture member, `check_presented`, which takes the size, a function giving the colour of a pixel, and the rectangles to present in turn. The existing assertions on `shared()` and `converts()` stay in that body and therefore run for each case, as does the skip when the server has no MIT-SHM. `GTEST_SKIP` returns from the helper only, but each test consists of that one call, so nothing runs after it.

The expectation has to remember history, because the surface's current pixels no longer say what the server holds once they are repainted. I keep a `ui::Bitmap` called `shown`, filled with 0, and copy a pixel into it only when the rectangle of that turn contains it. The readback then compares each server pixel with `server_value` of the remembered one. A remembered 0 has all channels at 0 and so maps to the server value 0, which means the old expectation outside the presented rectangle is unchanged.

For repeated presentation I use five rectangles on the 7 by 3 surface: all of it, the top left pixel, the bottom right pixel, the middle row and the middle column. The single pixels and strips touch the edges, where an error in an offset or a row length is most likely to spill. Before each turn the whole surface is painted anew, and the colour index includes the turn number, so every pixel has a different colour in each of the five turns.

Pixel (1, 0) shows what this pins down. Turn 0 paints it 0xFF808080 and presents it with the full rectangle. Turn 1 paints it 0xFFFF8000 but presents only the corner (0, 0), and by turn 4 it is 0xFFFFFFFF in the surface's memory. None of the later rectangles contains it, so the server must still hold the value for 0xFF808080. Under the present lines that same pixel is only ever expected to be 0.

There is one ordering hazard. With shared memory the server reads the image when it processes the request, so repainting right after `put` could alter pixels that are still to be read. The `XSync` that today precedes the readback therefore moves into the loop, after each `put`. By the time the next turn paints, the server has handled the previous request, and the final readback also comes after a completed `XSync`.

I considered reading the pixmap back after every turn. A single readback at the end is enough here, because the later rectangles are small and 10 of the pixmap's 21 pixels keep their content from turn 0, so a stray write to those pixels stays visible. It also keeps the readback loop in its present shape, and the failure message still gives the coordinates.

The size is now a runtime value, so I convert width and height to `unsigned` once for the Xlib calls and use the `int` fields of `size` in the loops. The original case keeps its name, its size, its rectangle and its colours, which at turn 0 are the same as today. The opening comment speaks of a single rectangle, so it becomes plural.

@@ -1,4 +1,4 @@
-// A window surface on the X display named by DISPLAY: what the server holds after a rectangle is
+// A window surface on the X display named by DISPLAY: what the server holds after rectangles are
 // presented, read back pixel by pixel, through MIT-SHM and through XPutImage. It needs a
 // display, so it is not among the unit tests: tests/e2e/window_surface_on_depths.sh runs it on
 // private Xvfb screens of each depth.
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <vector>
 
 // The Xlib headers come last: their macros (None) collide with GoogleTest's names.
 #include "platform/x11/screen_visual.h"
@@ -47,15 +48,20 @@
     if (!display_) GTEST_SKIP() << "no X display";
     visual_ = choose_screen_visual(display_, DefaultScreen(display_));
   }
+  // Presents each of `areas` in turn, the whole surface painted anew with `colour_at` before
+  // each, then compares every pixel the server holds with what was last presented there.
+  void check_presented(ui::Size size, ui::Pixel (*colour_at)(int x, int y, int turn),
+                       const std::vector<ui::Rect>& areas);
   Display* display_ = nullptr;
   ScreenVisual visual_;
 };
 
-TEST_P(SurfaceOnDisplay, ThePresentedRectangleReachesTheServerAsItsOwnValues) {
+void SurfaceOnDisplay::check_presented(ui::Size size,
+                                       ui::Pixel (*colour_at)(int x, int y, int turn),
+                                       const std::vector<ui::Rect>& areas) {
   const bool shared = GetParam();
   if (shared && !XShmQueryExtension(display_)) GTEST_SKIP() << "the server has no MIT-SHM";
-  constexpr int kWidth = 7, kHeight = 3;
-  const WindowSurface surface(display_, visual_.visual, visual_.depth, {kWidth, kHeight}, shared);
+  const WindowSurface surface(display_, visual_.visual, visual_.depth, size, shared);
   EXPECT_EQ(surface.shared(), shared);
   // The engine paints into the server's image itself only where the layouts are the same.
   const Visual& v = *visual_.visual;
@@ -63,32 +69,65 @@
                              v.blue_mask == 0xFF && visual_.depth == 24;
   EXPECT_EQ(surface.converts(), !engine_layout);
 
-  const ui::Pixel colours[] = {0xFFFFFFFF, 0xFF808080, 0xFFFF8000, 0xFF123456, 0xFF0000FF};
   const ui::PixelView pixels = surface.pixels();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) pixels.at(x, y) = colours[(x + y * kWidth) % 5];
-  }
+  const unsigned width = static_cast<unsigned>(size.width);
+  const unsigned height = static_cast<unsigned>(size.height);
   const Window root = RootWindow(display_, DefaultScreen(display_));
   const Pixmap target =
-      XCreatePixmap(display_, root, kWidth, kHeight, static_cast<unsigned>(visual_.depth));
+      XCreatePixmap(display_, root, width, height, static_cast<unsigned>(visual_.depth));
   const GC gc = XCreateGC(display_, target, 0, nullptr);
   XSetForeground(display_, gc, 0);
-  XFillRectangle(display_, target, gc, 0, 0, kWidth, kHeight);
-  const ui::Rect area{1, 1, 5, 2};
-  surface.put(target, gc, area);
-  XSync(display_, False);
+  XFillRectangle(display_, target, gc, 0, 0, width, height);
+  ui::Bitmap shown(size.width, size.height);  // what was last presented, 0 where nothing was
+  int turn = 0;
+  for (const ui::Rect& area : areas) {
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        pixels.at(x, y) = colour_at(x, y, turn);
+        if (area.contains({x, y})) shown.view().at(x, y) = pixels.at(x, y);
+      }
+    }
+    surface.put(target, gc, area);
+    XSync(display_, False);  // the server must have read a shared image before the next painting
+    ++turn;
+  }
 
-  XImage* const back = XGetImage(display_, target, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+  XImage* const back = XGetImage(display_, target, 0, 0, width, height, AllPlanes, ZPixmap);
   ASSERT_TRUE(back);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const unsigned long expected = area.contains({x, y}) ? server_value(pixels.at(x, y), v) : 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const unsigned long expected = server_value(shown.at(x, y), v);
       EXPECT_EQ(XGetPixel(back, x, y), expected) << "at " << x << "," << y;
     }
   }
   XDestroyImage(back);
   XFreeGC(display_, gc);
   XFreePixmap(display_, target);
+}
+
+// One of five colours; a pixel has a different one in each of five turns.
+ui::Pixel mixed_colour(int x, int y, int turn) {
+  constexpr ui::Pixel kColours[] = {0xFFFFFFFF, 0xFF808080, 0xFFFF8000, 0xFF123456, 0xFF0000FF};
+  return kColours[(x + y * 7 + turn) % 5];
+}
+
+// The levels 0 to 255 from left to right: of red in row 0, of green in row 1, of blue in row 2.
+ui::Pixel channel_ramp(int x, int y, int) {
+  return 0xFF000000 | (static_cast<ui::Pixel>(x) << (16 - 8 * y));
+}
+
+TEST_P(SurfaceOnDisplay, ThePresentedRectangleReachesTheServerAsItsOwnValues) {
+  check_presented({7, 3}, mixed_colour, {{1, 1, 5, 2}});
+}
+
+TEST_P(SurfaceOnDisplay, ALaterPresentationLeavesTheOtherPixelsOnTheServerAlone) {
+  // The whole surface, two opposite corners, a full row and a full column.
+  check_presented({7, 3}, mixed_colour,
+                  {{0, 0, 7, 3}, {0, 0, 1, 1}, {6, 2, 1, 1}, {0, 1, 7, 1}, {3, 0, 1, 3}});
+}
+
+TEST_P(SurfaceOnDisplay, EveryLevelOfEachChannelReachesTheServerAsItsNearestLevel) {
+  check_presented({256, 3}, channel_ramp, {{0, 0, 256, 3}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SurfaceOnDisplay, testing::Values(true, false),
